When a request's written-back line no longer splits at all, the control request fuzzer does not report it as a finding, although that breaks the rule being checked. The failures it does report say only that the line "splits differently". Such a line should end the run as a failure, and each write-back failure should say what went wrong, readably even for control bytes, so crashes can be diagnosed.

checkWriteBack takes a request that has already split, writes it with command.line(), parses the result and compares the two word lists. The comparison folds a different word count, a different text and a lost quote into one flag, same, so the only diagnosis is "splits differently". The larger gap is the second Command::parse. It throws ControlError when a line is malformed or empty, and nothing in checkWriteBack catches that. The exception leaves the function and is probably taken further up for an ordinary refusal of a bad request, because ControlError is how malformed requests are meant to end. The worst kind of write-back bug is therefore the one that never reaches std::abort.

The second parse has to be guarded inside checkWriteBack, because only there is it known that the line came from command.line() and not from the fuzzer's input. A catch further out would see the same exception type for both cases. I declare again empty, assign it inside a try block, and turn a ControlError into a failure that carries error.what(). The catch covers ControlError alone, so any other exception still escapes as it does now.

Suppose the request is a "b c". If line() wrongly gave a "b, the parse would throw and the present function would exit through the exception without printing anything. The new code prints that the request wrote back as "a \"b", which does not split, followed by the parser's message, and then aborts. If line() gave a b c instead, the present code prints that it wrote back as "a b c", which splits differently. The new code says it splits into 3 words instead of 2.

The count is compared first, which also keeps the indexing in the loop safe. After that, each word's text is checked before its quoting, and the first mismatch is reported with its position counted from 1, so the request name is word 1. The quoting rule stays one-directional: a word that was quoted must come back quoted, while a bare word that gains quotes is still accepted. The message also passes written.c_str() to %s, which stops at a NUL byte and sends other control bytes raw to the terminal. Fuzzed text can probably contain both, so I print the line and the words as JSON strings with the replace error handler. Invalid UTF-8 then shows as replacement characters instead of making dump throw. That loses the exact bytes, which is acceptable in a message meant for reading.

The helper that prints and aborts is marked [[noreturn]], which makes it clear that nothing after a failed parse uses the empty again. std::to_string and the string building call for including <string> directly. Correct requests pass through silently as before. A replay of any saved inputs should pin that down, and temporarily breaking the quoting in line() would confirm that each message appears.

@@ -10,22 +10,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace sim::protocol;
 
 namespace {
 
+// Fuzzed text as a JSON string, so control bytes and invalid UTF-8 do not garble a message.
+std::string printable(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+[[noreturn]] void failWriteBack(const std::string& written, const std::string& reason)
+{
+    std::fprintf(stderr, "request wrote back as %s, which %s\n", printable(written).c_str(), reason.c_str());
+    std::abort();
+}
+
 void checkWriteBack(const Command& command)
 {
     std::string written = command.line();
-    Command again = Command::parse(written);
-    bool same = again.words().size() == command.words().size();
-    for (size_t i = 0; same && i < again.words().size(); ++i)
-        same = again.words()[i].text == command.words()[i].text && (again.words()[i].quoted || !command.words()[i].quoted);
-    if (!same) {
-        std::fprintf(stderr, "request wrote back as \"%s\", which splits differently\n", written.c_str());
-        std::abort();
+    Command again;
+    try {
+        again = Command::parse(written);
+    } catch (const ControlError& error) {
+        // Caught here: further out it would pass for the refusal of a malformed request.
+        failWriteBack(written, std::string("does not split: ") + error.what());
+    }
+    size_t count = command.words().size();
+    if (again.words().size() != count)
+        failWriteBack(written, "splits into " + std::to_string(again.words().size()) + " words instead of " + std::to_string(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Word& before = command.words()[i];
+        const Word& after = again.words()[i];
+        std::string position = "word " + std::to_string(i + 1);
+        if (after.text != before.text)
+            failWriteBack(written, "has " + printable(after.text) + " as " + position + " instead of " + printable(before.text));
+        if (before.quoted && !after.quoted)
+            failWriteBack(written, "loses the quotes of " + position + ", " + printable(before.text));
     }
 }
 
